When the hashes of all result rows are already in memory, a UNION is answered from there, but INTERSECT and EXCEPT without ALL still build the temporary "Merge" index, and a UNION after them has to build one too. Those two should use the held hashes as well and leave them usable for the next merge, because index builds and searches are wasted work there.

INTERSECT also gives wrong rows when an earlier INTERSECT is separated from it by another kind of merge: rows it should drop survive. That must be right whether or not memory suffices. Which rows the ALL forms match stays as it is.

The merge loop in MergeResultSets has two ways to compare a merged row with the result. One is the hash set `held`, which is usable while `held->Complete()` is true. The other is a MergeIndexScope, which builds a temporary index on the record hash. The `in_memory` flag is true only for `Merge::mtUnion`, so INTERSECT and EXCEPT always take the index, even when every hash of the result is already in memory.

The cost goes beyond that one step. At the end of a step, `held.reset()` runs for every kind but UNION, because the set no longer describes the table once rows are deleted. In `A EXCEPT B UNION C`, the EXCEPT therefore builds an index, throws the hashes away and leaves the UNION to build a second index. Nothing about the data forces this, since the hashes of the remaining rows are a subset of those that were held.

The same block contains a wrong result. After an INTERSECT, rows without a mark are deleted, and the marks of the surviving rows are cleared only when `next_intersects` is true. That flag looks at the merge at `i + 1` and no further. If an EXCEPT or a UNION stands between two INTERSECTs, the marks of the first are still set when the second one runs, and the second takes them for its own.

Take a result holding 1, 2, 3 with the merges INTERSECT {2, 3, 3, 9}, EXCEPT {3}, INTERSECT {5}. Today the first step marks 2 and 3, deletes 1 and leaves the marks set, because the next merge is an EXCEPT. The second step deletes 3. The third finds no 5 and marks nothing, but row 2 still carries its old mark and survives. The statement returns 2 where it should return no rows.

For the in-memory way I don't want to load every hash of the merged query, because that query can be far larger than the result and would then need its own limit and a fallback halfway through. A merged row whose hash is not in the result matters to neither INTERSECT nor EXCEPT. So I note only the hashes that `held` also has, in a second set called `shared`. It can't grow beyond `held`, and neither an INTERSECT nor an EXCEPT step can run out of room partway.

`shared` gets the largest int32_t as its limit rather than the configured one. TZODAVEHeldRowHashes silently stops inserting at its limit, and a hash missing from `shared` would mean a wrongly deleted row for INTERSECT or a wrongly kept one for EXCEPT. Its size is bounded by `held` anyway, so a second limit would add only a way to fail. Repeats in the merged query, such as the two 3s above, are noted once.

When the merged rows are read, one walk over the result in physical order settles the step. INTERSECT keeps the rows whose hash is in `shared`, and EXCEPT keeps the others. The walk skips deleted slots by GetRecordStatus, as the walk over the marks does. It never touches the mark column, so an in-memory INTERSECT can't leave a stale mark behind.

That walk also adds the hash of every row it keeps to a fresh set, which becomes `held` for the next merge. This one does use HeldRowHashesLimit(), because a later UNION adds to it and must respect the configured bound. Should a row be added beyond the limit, the set reports itself incomplete and later steps use the index, which is slower but correct. I release the old `held` before the walk so that no more than two sets exist at the same time.

With the same example and enough memory, `held` starts as {1, 2, 3}. The first INTERSECT gives a `shared` of {2, 3}, deletes 1 and leaves `held` as {2, 3}. The EXCEPT shares {3}, deletes that row and leaves {2}. The last INTERSECT shares nothing, so row 2 is deleted and the result is empty, with no index built in any of the three steps.

The index way still has to be corrected, because a result too large for memory goes there. Instead of asking about the next merge, I ask whether any later merge is an INTERSECT or INTERSECT ALL, and clear the marks if so. I considered clearing them always, but that costs a record modification per surviving row for nothing when no INTERSECT follows. Clearing at the start of each INTERSECT would need an additional walk over the result.

Dropping the index relies on the result having no repeats, because the build of the unique index is what removes them. A complete `held` already carries that assumption for UNION today, and RepeatsLeftOut is what the row production asks before it leaves repeats out. The ALL forms count repeats, which a set of hashes can't do, so `in_memory` stays false for them. They keep their searches and still discard `held` afterwards.

Error handling needs one addition. MergeIndexScope puts the result back on its primary index even when a step fails, and a step without it loses that while the walk stands in physical order. A small scope object around the new walk restores the position on the way out. It swallows an error of its own, since it may run during unwinding, and the SetIndexPos call after `index.reset()` still reports a failure on the normal path.

One effect deserves a check: EXCEPT now deletes in the result's physical order, not in the order of the merged rows. If AppendRecord reuses freed slots, a later UNION could place its rows in different slots than before. The merged rows are still read and appended in the same order, so their RecordIDs are probably the same, and the primary index should then give the same row order.

Tests should run the mixed example twice, once with the default memory and once with SetMaxHeldDistinctRows(0), which forces the index for a non-empty result, and expect no rows both times. The same pair should cover a single INTERSECT, a single EXCEPT with repeats in the merged query, and an EXCEPT followed by a UNION that brings a deleted value back. A limit equal to the number of distinct result rows is worth a case, since the set is then full but still complete. INTERSECT ALL after INTERSECT and UNION pins down the mark clearing for the ALL form.

@@ -2,18 +2,23 @@
 // every merged query's result into the statement's result after its own rows.
 //
 // Whole rows are compared by their record hash (MD5 of the columns that are neither hidden nor BLOBs; rows start
-// zero-filled, so equal values give equal bytes). During one merge step the result table carries a temporary
-// secondary index "Merge" on the hash: unique for UNION, INTERSECT and EXCEPT, whose build drops the rows that
-// repeat an earlier one, not unique for their ALL forms. UNION ALL only appends and needs no index. INTERSECT marks
-// the rows it finds in the hidden Boolean column "Sys__Intersect__Mark"n (the result's last column) and then
-// deletes the rows left unmarked.
+// zero-filled, so equal values give equal bytes). During a merge step that memory does not answer (see below) the
+// result table carries a temporary secondary index "Merge" on the hash: unique for UNION, INTERSECT and EXCEPT,
+// whose build drops the rows that repeat an earlier one, not unique for their ALL forms. UNION ALL only appends and
+// needs no index. Over that index INTERSECT marks the rows it finds in the hidden Boolean column
+// "Sys__Intersect__Mark"n (the result's last column) and then deletes the rows left unmarked; when another
+// INTERSECT comes anywhere later in the statement, the marks of the rows kept are cleared for it.
 //
 // Repeats a merge without ALL would remove are not written in the first place: when no merge of the statement has
 // ALL, its own plain row walk leaves out a row whose hash it already holds in memory (held_row_hashes.h), and so
 // does a merged query's walk when its own merge has no ALL; the rows kept, their order and their RecordIDs are the
-// same (a row left out still counts up the RecordID). A UNION step over a result whose row hashes are all held
-// looks its rows up in memory and builds no "Merge" index, unless the memory runs full during the step.
+// same (a row left out still counts up the RecordID). Over a result whose row hashes are all held, UNION, INTERSECT
+// and EXCEPT look the merged rows up in memory and build no "Merge" index, unless a UNION fills the memory during
+// its step. INTERSECT and EXCEPT note which held hashes the merged query has too and then delete the other rows
+// (INTERSECT) or those rows (EXCEPT) in one walk over the result. The walk gathers the hashes of the rows that stay,
+// so that the next step can be answered from memory again.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,6 +122,69 @@
   return !is_blank;
 }
 
+// Whether an INTERSECT or INTERSECT ALL comes anywhere after the merge at index.
+bool IntersectsLater(const TZODAVEObjectList& merges, int32_t index) {
+  for (int32_t i = index + 1; i < merges.Count(); ++i) {
+    if (Intersects(ListItem<TZODAVEQueryManager>(merges, i).MergeType())) return true;
+  }
+  return false;
+}
+
+// Puts the result back on its primary index when a walk in physical order ends, also by an error.
+class PrimaryIndexScope {
+ public:
+  explicit PrimaryIndexScope(TZODAVECursor& result) : result_(result) {}
+  ~PrimaryIndexScope() {
+    try {
+      result_.SetIndexPos(kPrimaryIndex);
+    } catch (...) {
+      // The error that ended the walk passes on.
+    }
+  }
+  PrimaryIndexScope(const PrimaryIndexScope&) = delete;
+  PrimaryIndexScope& operator=(const PrimaryIndexScope&) = delete;
+
+ private:
+  TZODAVECursor& result_;
+};
+
+// INTERSECT (keep_shared) and EXCEPT in memory: keeps the rows whose hash is, or is not, among the shared ones and
+// deletes the others. Returns the hashes of the rows kept, at most limit of them.
+std::unique_ptr<TZODAVEHeldRowHashes> DeleteRowsByHash(TZODAVECursor& result, const TZODAVEHeldRowHashes& shared,
+                                                       bool keep_shared, int32_t limit,
+                                                       std::vector<uint8_t>& record) {
+  auto kept = std::make_unique<TZODAVEHeldRowHashes>(limit, /*complete=*/true);
+  const PrimaryIndexScope primary_again(result);
+  result.SetIndexPos(kPhysicalIndexPos);
+  result.SetToBegin();
+  while (result.GetNextRecord(record.data()) == 0) {
+    if (TZODAVECursor::GetRecordStatus(record.data()) != 0) continue;
+    const TMD5Digest hash = TZODAVECursor::GetRecordHash(record.data());
+    if (shared.Holds(hash) == keep_shared) {
+      kept->Add(hash);
+    } else {
+      result.DeleteRecord(record.data());
+    }
+  }
+  return kept;
+}
+
+// INTERSECT over the index: the rows no merged row found go; clear_marks takes the marks off the others.
+void DeleteUnmarkedRows(TZODAVECursor& result, uint16_t mark, bool clear_marks, std::vector<uint8_t>& record) {
+  result.SetIndexPos(kPhysicalIndexPos);
+  result.SetToBegin();
+  while (result.GetNextRecord(record.data()) == 0) {
+    if (TZODAVECursor::GetRecordStatus(record.data()) != 0) continue;
+    if (!MarkIsSet(result, mark, record.data())) {
+      result.DeleteRecord(record.data());
+    } else if (clear_marks) {
+      result.CheckError(result.GetCurrentRecord(record.data(), /*lock_it=*/true));
+      result.PutField(mark, record.data(), nullptr);
+      result.ModifyRecord(record.data(), /*unlock_it=*/true);
+    }
+  }
+}
+
 }  // namespace
 
 // ----- Preparation -----------------------------------------------------------------------------------------------
@@ -275,8 +343,8 @@
 }
 
 void TZODAVEQueryManager::MergeResultSets() {
-  // The hashes of the result's rows, when the row production held them all: a UNION then looks its rows up in
-  // memory and needs no "Merge" index while they stay complete.
+  // The hashes of the result's rows, when the row production held them all: UNION, INTERSECT and EXCEPT then look
+  // the merged rows up in memory and need no "Merge" index while they stay complete.
   std::unique_ptr<TZODAVEHeldRowHashes> held = std::move(FHeldRowHashes);
   if (FMergeQueries.Count() == 0) return;
   TZODAVECursor& result = *FResultCursor;
@@ -291,7 +359,13 @@
     TZODAVECursor& source = *merged.ResultCursor();
     MergedValueCopier copier(FStatementManager, source, merged.IsLiveResult(), result);
     std::unique_ptr<MergeIndexScope> index;
-    const bool in_memory = kind == Merge::mtUnion && held != nullptr && held->Complete();
+    const bool in_memory = !KeepsDuplicates(kind) && held != nullptr && held->Complete();
+    // INTERSECT and EXCEPT in memory: the held hashes that merged rows have too. Never more than are held, so it
+    // needs no limit of its own.
+    std::unique_ptr<TZODAVEHeldRowHashes> shared;
+    if (in_memory && kind != Merge::mtUnion) {
+      shared = std::make_unique<TZODAVEHeldRowHashes>(std::numeric_limits<int32_t>::max(), /*complete=*/true);
+    }
     if (kind != Merge::mtUnionAll && !in_memory) {
       index = std::make_unique<MergeIndexScope>(result, !KeepsDuplicates(kind));
     }
@@ -310,6 +384,12 @@
       // A UNION's append leaves the cursor where it is: the next row's search places it anew.
       if (kind == Merge::mtUnionAll) {
         result.AppendRecord(row.data(), /*refresh_filter=*/false);
+        continue;
+      }
+      if (shared != nullptr) {
+        // A merged row the result does not have changes nothing; the rows it has are settled after the walk.
+        const TMD5Digest hash = TZODAVECursor::GetRecordHash(row.data());
+        if (held->Holds(hash) && !shared->Holds(hash)) shared->Add(hash);
         continue;
       }
       if (kind == Merge::mtUnion) {
@@ -354,27 +434,18 @@
           break;
       }
     }
-    if (Intersects(kind)) {
-      const bool next_intersects =
-          i + 1 < FMergeQueries.Count() && Intersects(ListItem<TZODAVEQueryManager>(FMergeQueries, i + 1).MergeType());
-      // Rows no merged row found go; the marks of the others are cleared for the next INTERSECT.
-      result.SetIndexPos(kPhysicalIndexPos);
-      result.SetToBegin();
-      while (result.GetNextRecord(found.data()) == 0) {
-        if (TZODAVECursor::GetRecordStatus(found.data()) != 0) continue;
-        if (!MarkIsSet(result, mark, found.data())) {
-          result.DeleteRecord(found.data());
-        } else if (next_intersects) {
-          result.CheckError(result.GetCurrentRecord(found.data(), /*lock_it=*/true));
-          result.PutField(mark, found.data(), nullptr);
-          result.ModifyRecord(found.data(), /*unlock_it=*/true);
-        }
-      }
+    if (shared != nullptr) {
+      // The old hashes go first; the walk gathers those of the rows that stay, for the next step.
+      held.reset();
+      held = DeleteRowsByHash(result, *shared, /*keep_shared=*/kind == Merge::mtIntersect, HeldRowHashesLimit(),
+                              found);
+    } else {
+      if (Intersects(kind)) DeleteUnmarkedRows(result, mark, IntersectsLater(FMergeQueries, i), found);
+      // Steps other than UNION delete rows or add repeats here: the held hashes no longer tell what the result holds.
+      if (kind != Merge::mtUnion) held.reset();
     }
     index.reset();
     result.SetIndexPos(kPrimaryIndex);
-    // Other steps delete rows or add repeats: the held hashes no longer tell what the result holds.
-    if (kind != Merge::mtUnion) held.reset();
   }
   TrimToTopRows();
 }
